The pipelined push tests cover destroying a handle whose items nobody acknowledges, but not the ordinary case where the server is answering. Add coverage that items still outstanding at destroy end up stored, and that destroy returns promptly then, since silent loss at shutdown would go unnoticed.

The destroy test here is about the bad case. Its comment says that destroy waits for unacknowledged items for 5000 ms and then gives up on them, and its name speaks of "at most the acknowledgement wait". That pins down how long destroy may block, but not what the wait is for. A producer that sends its last items and destroys the handle without a flush relies on the wait to get those items stored. The summary at the top of the file does not mention destroy either: it lists what holds for sends, flushes and dp_push_failed.

I add a second PipelinedPushDestroy test against a live server with its stream in place. It sets a window of 64 and sends 64 items, so no send has to wait for room in the window. It calls dp_push_destroy with no flush before it, because a flush would settle the items first and hide what destroy does. I prefer a separate test to another entry in the parameterized fault cases, since those probably need the handle alive after the fault to keep sending and to read its failure count. A destroyed handle can report nothing, so the stream itself has to be the evidence.

Two things need pinning down. The sequence numbers drained from the stream must equal the accepted ones, which covers loss, duplicates and order in one comparison. Destroy must also take less than 4000 ms, which is well below the 5000 ms limit and still generous for a slow machine. I do not assert that some items are unacknowledged at the moment of destroy, because a fast server may already have answered them all, and the checks hold either way.

Suppose destroy dropped the last 3 of the 64 items. A test whose items are never acknowledged has no stored items to compare, whereas the new one compares 61 stored numbers with 64 accepted ones and fails. Suppose instead that destroy always sat out the full 5000 ms, even with everything acknowledged. That fits the limit in the present comment, but fails the new bound of 4000 ms. The summary at the top gets its own paragraph on destroy, because its "every failure shows" promise cannot cover a handle that no longer exists.

@@ -6,6 +6,9 @@
 // twice or out of order, stored + failed covers every accepted item, every
 // item a successful flush confirmed is stored, and every failure shows in a
 // send, a flush or dp_push_failed.
+//
+// A handle destroyed with items outstanding: they are stored when the server
+// answers, and given up on after the acknowledgement wait when nobody does.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -235,6 +238,26 @@
                       FaultCase{"server_stopped_with_items_outstanding", Fault::kServerStopped, 64}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.label); });
 
+// Destroy without a flush loses nothing while the server answers: the items
+// outstanding are stored, and destroy does not sit out the whole wait.
+TEST(PipelinedPushDestroy, StoresOutstandingItemsWhenTheServerAnswers) {
+    dp_stream_resume();
+    dp_test::NatsServer server;
+    ASSERT_TRUE(server.start());
+    const std::string endpoint = server.endpoint(unique_name("pipelined_destroy_live"));
+    dp_ctx *push = dp_push_create(endpoint.c_str(), DP_SAMPLE_CF32);
+    ASSERT_NE(push, nullptr);
+    ASSERT_EQ(dp_push_set_window(push, 64), DP_OK);
+    Ledger ledger;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(send_one(push, &ledger), DP_OK);
+    const auto started = faults_test::Clock::now();
+    dp_push_destroy(push);
+    EXPECT_LT(faults_test::elapsed_ms_since(started), 4000) << "destroy waited though the server answers";
+    std::vector<std::string> defects;
+    EXPECT_EQ(drain_stream(endpoint, &defects), ledger.accepted) << "stored is not what was accepted";
+    EXPECT_TRUE(defects.empty()) << defects.front();
+}
+
 // Destroy waits for unacknowledged items, but not for ever: 5000 ms, then
 // it gives up on them (the handle goes, the process goes on).
 TEST(PipelinedPushDestroy, WaitsForOutstandingItemsAtMostTheAcknowledgementWait) {
